The thumbnail cache tests spell out the same setup again and again. The picture's modification time appears as a bare number or string, the paths of the test cache folders are put together on the spot, and two places carry the same steps for writing a file. A reader has to compare literals to see which values must agree, and changing one means finding the others. Please have these facts stated once, with each check and test case kept as strict as today. It would also help if a file that cannot be opened named its path, and if a wrong file count showed the number found.

The tests depend on a few facts that have to agree with one another: the picture's modification time, the folder the cache is built on, and the keys of a PNG that counts as current. Today each fact is spelled out wherever it is needed. The tests are correct as they stand, so this is purely a matter of making the agreement visible and keeping it in one place.

The modification time is the clearest case. SetUp sets it with the number 1700000000, while the PNGs carry the string "1700000000". The stale case uses 1700000001 and the "other time" case uses "1699999999". Only by comparing ten digits does a reader learn that the last two are one second after and one second before the picture's time.

I therefore introduce one constant, kPictureMTime, of type qint64, because that is what setMTime takes. SetUp passes it directly, the PNG keys use QString::number(kPictureMTime), and the neighbouring times become kPictureMTime + 1 and kPictureMTime - 1. These give 1700000001 and "1699999999", exactly the values used now, but the one-second distance is now written in the code. That distance matters, since the cache compares modification times in whole seconds.

A PNG that names the picture as it is now is built in several tests from FileUri(picture) and the time string. I give the fixture a currentPng() member for that. The store test and the unwritable-folder test then say directly that they offer a valid thumbnail. In the second one this is important: the store must fail because of the folder, not because the PNG is wrong.

The table of rejected PNGs needs more care. The "no PNG" and "cut in the keys" cases start from a valid PNG and damage it, so currentPng() fits them well. The "other file", "other time", "no time" and "no uri" cases differ in one key, so they keep calling pngWithKeys with both arguments in sight. Hiding those arguments behind further helpers would hide the very thing each case varies.

The damaged cases keep their exact bytes. For "no PNG", the present line takes everything from offset 8 of pngWithKeys(uri, "1700000000") and puts "GIF89a" in front. The new line does the same with currentPng(), which passes the same URI and the same ten digits. The cut at 40 bytes likewise falls at the same position of the same data.

Inside pngWithKeys, the two text keys repeat one pattern: test for a null QString, then append a tEXt chunk made of the keyword, a NUL byte and the Latin-1 value. I move that pattern into textChunk, which returns an empty QByteArray for a null value. Appending an empty array changes nothing, so a missing key is still left out completely and no chunk with an empty value appears.

Two inputs show this. For the key "Thumb::MTime" with the value "1700000000", the present lines build 12 bytes of keyword, one NUL byte and 10 digits, which is 23 bytes of chunk data, and textChunk builds the same 23 bytes. For QString() as the time, the present condition skips the append, while the new code appends zero bytes. The result is identical in both cases. The test stays on isNull() and not isEmpty(), so an empty but non-null value would still produce a chunk.

The folder paths follow the same idea. home.path() + "/thumbnails" is passed to the cache and then rebuilt in the expectations, often with "/normal" behind it. I add cacheRoot and normalFolder as fixture members. Their order matters, because members are initialised in declaration order: home has to come first, then cacheRoot, then normalFolder and cache. With that order each initialiser reads only members that already exist.

I do not take the expected folders from cache.ThumbnailPath, although that would be shorter in places. The naming test exists to check that function, so its expected value has to be put together independently from the root, the folder name and the MD5. For the same reason "/large/" stays written out in the one expectation that needs it, and a helper that maps flavours to folders would gain nothing.

Writing a file is duplicated too: SetUp and the loop over the rejected PNGs both open a QFile, assert, write and close. A writeFile function covers both, but there is a trap in moving an ASSERT into a function. A fatal failure there returns only from that function, whereas today it leaves SetUp or the test body. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now. I also stream the path into the assertion, because the line inside the helper no longer tells which file was meant.

The listing of the "normal" folder is repeated as well, and its filter matters. QDir::Hidden has to be there, since a left-over temporary file may well have a hidden name. A normalFiles() member states this once for both tests. In the store test the check becomes EXPECT_EQ on the size with 1, instead of EXPECT_TRUE around a comparison. It accepts and rejects the same results, but a failure shows how many files there were.

In the unwritable-folder test, the encoded folder name is computed for each of the two chmod calls. A local QByteArray holds it for both, so it is plain that the folder getting 0500 is the one that gets 0700 back before it is listed. The array lives until the end of the test, so the pointer from constData() is valid in both calls. The skip for root stays in front of all this.

No new test is needed, because the existing ones pin down what has to survive: the private modes, the exact stored bytes, staleness after one second, seven rejected PNGs and an empty folder after a failed store. What I have to verify is that no expectation gets weaker on the way, and that each table entry still gives the cache the same bytes as before. ThumbnailCache.h declares every cache function used here, and nothing on that side has to change.

@@ -29,18 +29,23 @@
     return out;
 }
 
+// A tEXt chunk: the keyword, a NUL byte and then Latin-1 text. A null QString gives no bytes at
+// all, which leaves the key out entirely.
+QByteArray textChunk(const char* key, const QString& value)
+{
+    if (value.isNull())
+        return {};
+    return chunk("tEXt", key + QByteArray(1, '\0') + value.toLatin1());
+}
+
 // A PNG's frame with the given text keys (the picture data itself does not matter here).
 QByteArray pngWithKeys(const QString& uri, const QString& mtime)
 {
     // The 8-byte PNG signature; the explicit length keeps every byte.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunk("IHDR", QByteArray(13, '\1'));
-    // A null QString leaves the key out entirely. A tEXt chunk holds the keyword, a NUL byte and
-    // then Latin-1 text.
-    if (!uri.isNull())
-        png += chunk("tEXt", "Thumb::URI" + QByteArray(1, '\0') + uri.toLatin1());
-    if (!mtime.isNull())
-        png += chunk("tEXt", "Thumb::MTime" + QByteArray(1, '\0') + mtime.toLatin1());
+    png += textChunk("Thumb::URI", uri);
+    png += textChunk("Thumb::MTime", mtime);
     png += chunk("IDAT", QByteArray(20, '\7'));
     png += chunk("IEND", {});
     return png;
@@ -63,24 +68,42 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(bytes);
+    f.close();
+}
+
+// The picture's modification time, and so the Thumb::MTime of a current thumbnail.
+constexpr qint64 kPictureMTime = 1700000000;
+
 struct ThumbnailCacheTest : ::testing::Test {
     void SetUp() override
     {
         // The space and '#' in the name test percent-encoding in the file URI.
         picture = pictures.path() + QStringLiteral("/a picture #1.png");
-        QFile f(picture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not looked at");
-        f.close();
-        // Fixed at 1700000000, the same value given as Thumb::MTime for a current thumbnail.
-        setMTime(picture, 1700000000);
+        ASSERT_NO_FATAL_FAILURE(writeFile(picture, "not looked at"));
+        setMTime(picture, kPictureMTime);
     }
+    // A thumbnail that names the picture as SetUp leaves it.
+    QByteArray currentPng() const
+    {
+        return pngWithKeys(TThumbnailCache::FileUri(picture), QString::number(kPictureMTime));
+    }
+    // The files in the "normal" folder, hidden ones too, so that a left-over temporary file shows.
+    QStringList normalFiles() const { return QDir(normalFolder).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir pictures;
     QTemporaryDir home;
     QString picture;
-    // Declared after home, so home.path() is valid when the cache is built. The cache root lies
-    // outside the real user cache.
-    TThumbnailCache cache{home.path() + QStringLiteral("/thumbnails")};
+    // Declared after home, so home.path() is valid when the paths and the cache are built. The
+    // cache root lies outside the real user cache.
+    const QString cacheRoot = home.path() + QStringLiteral("/thumbnails");
+    const QString normalFolder = cacheRoot + QStringLiteral("/normal");
+    TThumbnailCache cache{cacheRoot};
 };
 
 } // namespace
@@ -91,8 +114,8 @@
     EXPECT_EQ(TThumbnailCache::FileUri(picture), QStringLiteral("file://") + pictures.path() + QStringLiteral("/a%20picture%20%231.png"));
     // The file name is the hex MD5 of the URI's UTF-8 bytes.
     const QByteArray md5 = QCryptographicHash::hash(TThumbnailCache::FileUri(picture).toUtf8(), QCryptographicHash::Md5).toHex();
-    EXPECT_EQ(cache.ThumbnailPath(picture, ThumbnailFlavor::Normal), home.path() + "/thumbnails/normal/" + md5 + ".png");
-    EXPECT_EQ(cache.ThumbnailPath(picture, ThumbnailFlavor::Large), home.path() + "/thumbnails/large/" + md5 + ".png");
+    EXPECT_EQ(cache.ThumbnailPath(picture, ThumbnailFlavor::Normal), normalFolder + "/" + md5 + ".png");
+    EXPECT_EQ(cache.ThumbnailPath(picture, ThumbnailFlavor::Large), cacheRoot + "/large/" + md5 + ".png");
     // 120 selects Normal and 160 selects Large.
     EXPECT_EQ(TThumbnailCache::FlavorFor(120), ThumbnailFlavor::Normal);
     EXPECT_EQ(TThumbnailCache::FlavorFor(160), ThumbnailFlavor::Large);
@@ -111,38 +134,38 @@
 
 TEST_F(ThumbnailCacheTest, AStoredThumbnailIsPrivateAndFoundWhileThePictureIsUnchanged)
 {
-    const QByteArray png = pngWithKeys(TThumbnailCache::FileUri(picture), QStringLiteral("1700000000"));
+    const QByteArray png = currentPng();
     ASSERT_TRUE(cache.Store(picture, ThumbnailFlavor::Normal, png));
     const QString file = cache.ThumbnailPath(picture, ThumbnailFlavor::Normal);
     // The thumbnail is stored with mode 0600, and both folders above it get 0700.
     EXPECT_EQ(modeOf(file), mode_t(0600));
-    EXPECT_EQ(modeOf(home.path() + "/thumbnails/normal"), mode_t(0700));
-    EXPECT_EQ(modeOf(home.path() + "/thumbnails"), mode_t(0700));
+    EXPECT_EQ(modeOf(normalFolder), mode_t(0700));
+    EXPECT_EQ(modeOf(cacheRoot), mode_t(0700));
     // Lookup returns exactly the stored bytes; the Large flavour was never stored, so it gives
     // nothing.
     EXPECT_EQ(cache.Lookup(picture, ThumbnailFlavor::Normal), png);
     EXPECT_TRUE(cache.Lookup(picture, ThumbnailFlavor::Large).isEmpty());
-    EXPECT_TRUE(QDir(home.path() + "/thumbnails/normal").entryList(QDir::Files | QDir::Hidden).size() == 1)
-        << "no temporary file stays";
+    EXPECT_EQ(normalFiles().size(), 1) << "no temporary file stays";
 
     // One second later than Thumb::MTime is enough to make the thumbnail stale.
-    setMTime(picture, 1700000001);
+    setMTime(picture, kPictureMTime + 1);
     EXPECT_TRUE(cache.Lookup(picture, ThumbnailFlavor::Normal).isEmpty()) << "the picture changed since";
 }
 
 TEST_F(ThumbnailCacheTest, ThumbnailsThatDoNotNameThePictureAsItIsAreNeitherStoredNorUsed)
 {
     const QString uri = TThumbnailCache::FileUri(picture);
+    const QString mtime = QString::number(kPictureMTime);
     const struct {
         const char* what;
         QByteArray png;
     } cases[] = {
-        {"other file", pngWithKeys(uri + "x", "1700000000")},
-        {"other time", pngWithKeys(uri, "1699999999")},
+        {"other file", pngWithKeys(uri + "x", mtime)},
+        {"other time", pngWithKeys(uri, QString::number(kPictureMTime - 1))},
         {"no time", pngWithKeys(uri, QString())},
-        {"no uri", pngWithKeys(QString(), "1700000000")},
-        {"no PNG", QByteArray("GIF89a") + pngWithKeys(uri, "1700000000").mid(8)},
-        {"cut in the keys", pngWithKeys(uri, "1700000000").left(40)},
+        {"no uri", pngWithKeys(QString(), mtime)},
+        {"no PNG", QByteArray("GIF89a") + currentPng().mid(8)},
+        {"cut in the keys", currentPng().left(40)},
         {"empty", QByteArray()},
     };
     const QString file = cache.ThumbnailPath(picture, ThumbnailFlavor::Normal);
@@ -152,10 +175,7 @@
         EXPECT_FALSE(QFile::exists(file)) << c.what;
         // Written by someone else, it is still not taken.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.png);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.png));
         EXPECT_TRUE(cache.Lookup(picture, ThumbnailFlavor::Normal).isEmpty()) << c.what;
         // Removed so the next case starts without a file.
         QFile::remove(file);
@@ -167,10 +187,11 @@
     // root ignores the 0500 mode, so the store could not fail.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes everywhere";
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/thumbnails/normal"));
-    ::chmod(QFile::encodeName(home.path() + "/thumbnails/normal").constData(), 0500);
-    EXPECT_FALSE(cache.Store(picture, ThumbnailFlavor::Normal, pngWithKeys(TThumbnailCache::FileUri(picture), "1700000000")));
-    ::chmod(QFile::encodeName(home.path() + "/thumbnails/normal").constData(), 0700);
+    ASSERT_TRUE(QDir().mkpath(normalFolder));
+    const QByteArray folder = QFile::encodeName(normalFolder);
+    ::chmod(folder.constData(), 0500);
+    EXPECT_FALSE(cache.Store(picture, ThumbnailFlavor::Normal, currentPng()));
+    ::chmod(folder.constData(), 0700);
     // No whole file and no temporary file is left in the folder.
-    EXPECT_TRUE(QDir(home.path() + "/thumbnails/normal").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(normalFiles().isEmpty());
 }
